setData and setDataLocal each spell out the same fifteen fields of a shop item, once with the service's column names and once with those of the local table. The conversions are repeated too, including the empty fallback for the image paths and the "Y" test for unsold items. A field added or corrected in one method can easily be missed in the other, and the two sources then drift apart unnoticed. Each shared field should be described once, with both of its column names side by side. Rows from either source must give the same items as today.

Both row readers do the same job with different keys. setData takes the service's names, such as EmblemInfoIdx and HaveDay, and setDataLocal takes the column constants, such as _item and _remainDay. Each has fifteen assignments, and the fields on the left are the same fifteen in the same order. What differs is the key in the brackets, and apart from that only setData goes on to set isInServer.

The trouble is that the conversions are written twice along with the keys. Most texts use asText with its default fallback, the three server image paths use asText with an empty text as fallback, four fields use asInt, and isOff is true only when the value is exactly "Y". Nothing ties a line in one method to its counterpart in the other. If somebody adds a field to setData and forgets setDataLocal, everything compiles, and the item simply loses that field when it comes from the local table. If somebody changes the fallback of one image path, the other source keeps the old one.

So I want a single description of each shared field that holds three things: the member it fills, its service column and its local column. A small template, Column, does this with a pointer to a member of ShopItemData and two QStrings. The template parameter is the type of the member, so a text column cannot be pointed at an int field by mistake. The fields are public, so a helper in the anonymous namespace can write them, and the class declaration stays as it is.

The source of the row becomes an argument, RowSource::Service or RowSource::Local, and Column::nameIn picks the matching key. I prefer the enum to a bool because readColumns(*this, row, RowSource::Local) explains itself at the call. JsonReader accepts a QString key as well as a plain character literal, and the literal form only converts its argument to a QString first. The service keys are plain ASCII, so looking them up as QStringLiteral values finds the same members.

I considered one struct of fifteen names with one instance per source. It removes the duplicated conversions, but each instance is then a positional list of fifteen strings, and two swapped neighbours such as ver and sex would compile and go unnoticed. Another option is to translate a service row into an object keyed by the local columns and pass that to setDataLocal. That builds a temporary object for every row and still needs a list of name pairs. With one line per field, the pair can be checked at a glance, and a new field needs one new line.

The fields do not all follow one conversion rule, so readColumns groups them by rule. Seven plain texts go through asText with no argument, three image paths go through asText with an empty text, and four numbers go through asInt. The flag isOff is the only one of its kind, so it gets a single Column<bool> rather than a table with one row. The "Y" comparison then stands in one place.

The separation of plain texts from image paths has to survive. JsonReader gives the fallback for an absent or null value, so a missing name becomes a null QString while a missing image path becomes an empty but non-null one. Merging the two groups would be shorter, but it would erase that difference, and a caller or a test may check isNull. A short comment above the image table says why it is separate, so that nobody folds it into the other one later.

Take a service row with EmblemInfoIdx "5", EmblemCateIdx "11", Coin "30" and Img "/a/b.png", and nothing else. Today setData gives idx "5", cateIdx "11", coin 30 and serverThumbImg "/a/b.png". The missing Img2 and Img3 give empty paths, the missing EmblemInfoNm gives a null name, the missing SupplyAmt gives 0, and the missing IsUnsold gives isOff false. With readColumns the same lookups and conversions run through the tables, so every one of these values is the same, and isInServer still becomes true afterwards.

Now take a local row with item "5", category "11", name "bg" and the _isOff column set to "Y". Today setDataLocal gives idx "5", cateIdx "11", name "bg" and isOff true, and the shared reader gives the same through the Local names. For the local keys I use the constants of ShopItemData and do not retype their text, because code elsewhere probably builds the table from the same constants. The method still does not touch isInServer, so an item that already has the flag keeps it.

The order of the steps matters in one respect only. makeFileNames reads cateIdx, idx and the three image paths, so it has to run after the row is read. Both methods therefore call readColumns first and makeFileNames next. The fifteen assignments do not depend on one another, so grouping them by type instead of keeping the old sequence has no effect on the result. The comment in setData that refers to the assignments above has to name readColumns instead, or it would point at lines that no longer exist. I keep makeFileNames out of the helper because it is a private member, which a free function cannot call.

The tables are static locals of readColumns, in the same way as isSafeExtension keeps its regular expression. They are built once, on the first call, and their initialisation is safe even if two threads get there together. It also means that they copy the column constants when a row is first read and not during static initialisation of the program. Those copies share the string data, so they cost next to nothing. A row now costs a short loop per table, which does not matter beside the JSON lookups.

A test should pin down that the two sources agree. It would fill one item from a service row and another from a local row with the same fifteen values, each value distinct, and compare the fields one by one, because distinct values expose a swapped pair of columns. A second case should read an empty object through both methods and check that name is null, that serverEquipBackImg is empty but not null, that supplyAmt is 0 and that isOff is false. A third should confirm that only setData sets isInServer. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,9 @@
  * row of the local table. Each path ends in makeFileNames, which derives the local image names
  * from the category, the index and the extensions of the server paths. Code that changes one of
  * those fields later must derive the names again.
+ *
+ * Service rows and local rows carry the same fields under different column names. readColumns
+ * lists each field once with both names, so a new shared field needs one new line there.
  */
 #include "app/model/vo/ShopItemData.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+enum class RowSource { Service, Local };
+
+// One field that both kinds of row carry, with the name of its column in each.
+template <typename Value>
+struct Column {
+    Value ShopItemData::*field;
+    QString service;
+    QString local;
+
+    const QString& nameIn(RowSource source) const {
+        return source == RowSource::Service ? service : local;
+    }
+};
+
 // Service data names files on the device, so only plain names pass: the category and index in
 // [0-9A-Za-z_-], the extension short and alphanumeric (empty for an item without that image).
 bool isSafeName(const QString& part) {
@@ -24,6 +41,41 @@
 bool isSafeExtension(const QString& ext) {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z]{0,8}$"));
     return re.match(ext).hasMatch();
+}
+
+// Fills the fields that both kinds of row carry; the file names are left to the caller.
+void readColumns(ShopItemData& item, const JsonReader& row, RowSource source) {
+    using Item = ShopItemData;
+    static const Column<QString> texts[] = {
+        {&Item::idx, QStringLiteral("EmblemInfoIdx"), Item::_item},
+        {&Item::cateIdx, QStringLiteral("EmblemCateIdx"), Item::_cate},
+        {&Item::name, QStringLiteral("EmblemInfoNm"), Item::_name},
+        {&Item::ver, QStringLiteral("Ver"), Item::_ver},
+        {&Item::sex, QStringLiteral("Sex"), Item::_sex},
+        {&Item::join, QStringLiteral("EmblemJoinIdx"), Item::_join},
+        {&Item::isAdmin, QStringLiteral("IsAdmin"), Item::_isAdmin},
+    };
+    // Kept apart from the other texts: an absent path reads as "", not as a null QString.
+    static const Column<QString> images[] = {
+        {&Item::serverThumbImg, QStringLiteral("Img"), Item::_serverThumbImg},
+        {&Item::serverEquipImg, QStringLiteral("Img2"), Item::_serverEquipImg},
+        {&Item::serverEquipBackImg, QStringLiteral("Img3"), Item::_serverEquipBackImg},
+    };
+    static const Column<int> numbers[] = {
+        {&Item::coin, QStringLiteral("Coin"), Item::_coin},
+        {&Item::depth, QStringLiteral("Depth"), Item::_depth},
+        {&Item::remainDay, QStringLiteral("HaveDay"), Item::_remainDay},
+        {&Item::supplyAmt, QStringLiteral("SupplyAmt"), Item::_supplyAmt},
+    };
+    static const Column<bool> unsold = {&Item::isOff, QStringLiteral("IsUnsold"), Item::_isOff};
+
+    for (const auto& column : texts)
+        item.*column.field = row[column.nameIn(source)].asText();
+    for (const auto& column : images)
+        item.*column.field = row[column.nameIn(source)].asText(QStringLiteral(""));
+    for (const auto& column : numbers)
+        item.*column.field = row[column.nameIn(source)].asInt();
+    item.*unsold.field = row[unsold.nameIn(source)].is(QStringLiteral("Y"));
 }
 
 } // namespace
@@ -50,43 +102,15 @@
 }
 
 void ShopItemData::setData(const JsonReader& row) {
-    idx = row["EmblemInfoIdx"].asText();
-    cateIdx = row["EmblemCateIdx"].asText();
-    name = row["EmblemInfoNm"].asText();
-    ver = row["Ver"].asText();
-    sex = row["Sex"].asText();
-    coin = row["Coin"].asInt();
-    join = row["EmblemJoinIdx"].asText();
-    depth = row["Depth"].asInt();
-    remainDay = row["HaveDay"].asInt();
-    supplyAmt = row["SupplyAmt"].asInt();
-    serverThumbImg = row["Img"].asText(QStringLiteral(""));
-    serverEquipImg = row["Img2"].asText(QStringLiteral(""));
-    serverEquipBackImg = row["Img3"].asText(QStringLiteral(""));
-    isAdmin = row["IsAdmin"].asText();
-    isOff = row["IsUnsold"].is(QStringLiteral("Y"));
-    // Must follow the assignments above, since it reads cateIdx, idx and the three image paths.
+    readColumns(*this, row, RowSource::Service);
+    // Must follow readColumns, since it reads cateIdx, idx and the three image paths.
     makeFileNames();
     // Set only for service rows; setDataLocal leaves the flag as it was.
     isInServer = true;
 }
 
 void ShopItemData::setDataLocal(const JsonReader& row) {
-    idx = row[_item].asText();
-    cateIdx = row[_cate].asText();
-    name = row[_name].asText();
-    ver = row[_ver].asText();
-    sex = row[_sex].asText();
-    coin = row[_coin].asInt();
-    join = row[_join].asText();
-    depth = row[_depth].asInt();
-    remainDay = row[_remainDay].asInt();
-    supplyAmt = row[_supplyAmt].asInt();
-    serverThumbImg = row[_serverThumbImg].asText(QStringLiteral(""));
-    serverEquipImg = row[_serverEquipImg].asText(QStringLiteral(""));
-    serverEquipBackImg = row[_serverEquipBackImg].asText(QStringLiteral(""));
-    isAdmin = row[_isAdmin].asText();
-    isOff = row[_isOff].is(QStringLiteral("Y"));
+    readColumns(*this, row, RowSource::Local);
     makeFileNames();
 }
 
